The tests that refuse uids outside 0 to 4294967295 prove too little. The snapshot test asks for uids -1 and 4294967296, but its store has no snapshot under the accounts these become when cut to 32 bits, so a lookup that wrapped the uid would still pass. The account name test has the same hole for negative uids. Make these tests fail if a wrapped uid reaches another account's snapshot or root's name.

The list `gone` holds two entries whose uid is not an account's uid: -1 and 4294967296, both at time 1700000000. Each must make `refetch` give nothing. The store, however, only has snapshots under the directory `1001`. If `refetch` cut its 64-bit uid to 32 bits, -1 would become 4294967295 and 4294967296 would become 0. Neither account has a directory, so the answer would still be nothing and both checks would pass. They hold because a file is absent, not because the uid is refused.

The name lookup is partly better. `names(4294967296)` does catch wrapping, because a wrapped uid would be 0 and 0 gives "root". `names(-1)` does not: it wraps to 4294967295, which probably has no name on any machine, so nothing comes back either way. Both are also asked after `names(0)` has already been answered, so the test does not show whether a refused uid, asked first, could leave an empty answer behind for root.

I want the account a wrapped uid would reach to really exist. The store therefore gets directories `0` and `4294967295`, each with two snapshots. The one at 1700000000 carries the account's own uid, and catches a lookup that wraps the uid both in the path and in the comparison with the document. The one at 1700000060 carries the uncut uid, 4294967296 or -1, and catches a lookup that wraps only the path and then compares the full uid. Simply adding more out-of-range uids to the list would be smaller, but without those files most of them would be as weak as the present two. The exceptions are 4294968297 and -4294966295, which both wrap to 1001 and so lead to a directory that is already there. I include them for that reason.

For example, take `refetch(-1, 1700000000)` against a lookup that wraps throughout. With the present store it looks for account 4294967295, finds no directory and returns nothing, so the check passes. With the new store it finds a snapshot whose uid is 4294967295 and returns it, so the check fails as it should. Similarly, `-4294967296` wraps to 0, so a wrapping name lookup would answer "root" where the new check expects `std::nullopt`.

The new files only help if they are readable, because a mistake in a path or document would quietly bring the old weakness back. After the loop I therefore check that `refetch(0, 1700000000)` and `refetch(4294967295, 1700000000)` both give a snapshot. This also pins down both ends of the valid range. In the name test I use a second lookup that is asked for the two out-of-range uids first and for 0 last, so root's name must survive the refusals.

I do not assume that the program is wrong today. The header promises a read of the file under the given uid, and no name for a uid outside 0 to 4294967295, so the new expectations follow from that contract. The range check inside `refetch` is probably already there, which still has to be confirmed by running the tests. Every existing check stays as it is, and no program behaviour changes.

@@ -26,6 +26,12 @@
   testing::write_file(store / "elsewhere.json", R"({"uid": 1001, "dump_time": 1700000300})");
   std::filesystem::create_symlink(store / "elsewhere.json", store / "1001" / "1700000300.snapshot");
   std::filesystem::create_directories(store / "1001" / "1700000360.snapshot");
+  // The accounts that 4294967296 and -1 become when cut to 32 bits, each with
+  // a snapshot of its own and one that names the uid before the cut.
+  testing::write_file(store / "0" / "1700000000.snapshot", R"({"uid": 0, "dump_time": 1700000000})");
+  testing::write_file(store / "0" / "1700000060.snapshot", R"({"uid": 4294967296, "dump_time": 1700000060})");
+  testing::write_file(store / "4294967295" / "1700000000.snapshot", R"({"uid": 4294967295, "dump_time": 1700000000})");
+  testing::write_file(store / "4294967295" / "1700000060.snapshot", R"({"uid": -1, "dump_time": 1700000060})");
   const SnapshotRefetch refetch = snapshot_refetch(store.path().string());
 
   const auto found = refetch(1001, 1700000000);
@@ -39,9 +45,18 @@
       {1001, 1700000300},          // a symbolic link, not followed
       {1001, 1700000360},          // not a regular file
       {1002, 1700000000},          // no such account directory
-      {-1, 1700000000},            // not an account's uid
-      {4294967296, 1700000000}};
+      {-1, 1700000000},            // not an account's uid; 4294967295 when cut to 32 bits
+      {-1, 1700000060},            // nor when a file of 4294967295 names it
+      {4294967296, 1700000000},    // past the other end; 0 when cut
+      {4294967296, 1700000060},    // nor when a file of 0 names it
+      {4294968297, 1700000000},    // 1001 when cut
+      {-4294966295, 1700000000}};  // 1001 when cut, from below 0
   for (const auto& [uid, time] : gone) EXPECT_FALSE(refetch(uid, time).has_value()) << uid << " " << time;
+
+  // The snapshots a cut uid would lead to can be read under their own uids,
+  // so the uids out of range were refused for what they are.
+  EXPECT_TRUE(refetch(0, 1700000000).has_value());
+  EXPECT_TRUE(refetch(4294967295, 1700000000).has_value());
 }
 
 TEST(AccountNames, NamesFromTheAccountDatabase) {
@@ -50,6 +65,13 @@
   EXPECT_EQ(names(0), "root");  // the second time from what was found
   EXPECT_EQ(names(-1), std::nullopt);
   EXPECT_EQ(names(4294967296), std::nullopt);
+
+  // Both are 0 when cut to 32 bits: they do not get root's name, and asked
+  // first they leave nothing behind that root would get.
+  const AccountNameLookup fresh = account_names();
+  EXPECT_EQ(fresh(-4294967296), std::nullopt);
+  EXPECT_EQ(fresh(4294967296), std::nullopt);
+  EXPECT_EQ(fresh(0), "root");
 }
 
 }  // namespace
